The single-instance tests check the first hand-over of a link, but they say too little about what happens around it. They should also show that the running instance keeps taking links after a second process has tried to become one and quit, that a link arriving before any callback is registered is held for it, that a fresh launch can take over once the instance has quit, and that two stores' instances running side by side each get their own link. A desktop app loses links silently if any of this breaks. Every existing check stays.

The first test registers its own lambda on `running`, with a local `paths` vector and a local `callbackThread`. After the first link arrives, it compares `callbackThread` with the test's thread. This works for one instance in one test, but `callbackThread` only remembers the latest call, and the comparison runs once. A second link delivered on the wrong thread would go unnoticed there.

The more important weakness is where the scenario with `later` stops. `later` asks for a single instance too, is refused, writes the line about an instance already running, and shuts down. The next thing the test does is shut `running` down as well. Nothing between those two steps asks whether `running` still listens. If the refused attempt, or the end of the refused process, removed the channel's address, these lines would still pass, because the launch that follows is expected to find no instance anyway.

So I check between the two shutdowns that `running` still reports itself as the running instance, that a new launch can hand over "myapp://open/c/Ab3", and that this link reaches the callback. At that point `paths` already holds one entry, so the condition to wait for is a size of 2. The same place can also sharpen the earlier "myapp://settings" check: with two short links and one foreign link handed over, the service must have exactly 2 requests on "/v1/resolve". A foreign link that was wrongly resolved would probably show up as a third request by then.

The hand-over is documented as handling each link as `handleURL()` would, on the main thread, and a resolved link that finds no callback is held for the next one registered. For a desktop app this case is realistic, because the instance can start listening in `configure()` before its window code has registered anything. In the new case I configure without a callback, hand over one link, and wait until `heldResults()` is 1. Only then do I register the callback, and I expect "/products/42" to arrive and `heldResults()` to return to 0. Waiting for the held state first matters, since otherwise the callback could be registered before the answer arrives and the test would prove nothing about holding.

Taking over is the counterpart of quitting. The first test shows that a launch finds no instance after the shutdown, but a stale address could satisfy that and still block the next listener. The new case therefore lets `first` become the running instance and shut down, and then starts `next` on the same store. `next` must report true from `isRunningInstance()` and must actually receive a link. Checking the flag alone would be weaker, because it does not show that a later launch can reach the new listener.

The case for separate stores currently has only one listening instance. `elsewhere` comes from a plain `makeSdk` call without `singleInstance`, so it could not become a running instance even if it were configured. The test shows that `elsewhere` reaches nobody, and that a launch of the fixture's own store does reach `running`. It does not show two apps running at once, which is the ordinary situation on a desktop.

To cover that, `launch` needs to accept a store path. I give it a second parameter that defaults to empty, which `makeSdk` already treats as the fixture's store, so the existing `launch(true)` and `launch(false)` calls keep their meaning. `elsewhere` then asks for a single instance but is still unconfigured when the present check expects its hand-over to fail, so that check holds unchanged. Once it is configured, a launch of its own store hands over one link too. Only `elsewhere` has a callback, so the expected end state is one entry in `paths` and one held result on `running`. If both links went to `elsewhere`, `running` would hold 0; if both went to `running`, `paths` would stay empty. Either mistake makes the wait fail.

Four of the tests now need a recording callback, so I move it into the fixture instead of repeating the lambda and its locals. The thread check moves inside the callback and compares against the thread that constructed the fixture, which is the one that runs the loop. It therefore holds for every recorded link instead of the last one, and the failure message stays "not on the main thread". The alternative of keeping a list of thread ids beside `paths` would need an extra comparison in each test, which is easy to forget.

The recorded paths become a fixture member, and that is safe as far as lifetime goes. The callbacks run only while the test pumps its loop, and no test pumps after its body has ended. Since the file then names `std::string` and `std::vector` in its own declarations, it should include those headers itself.

I leave the order of simultaneous links alone. Resolutions run against a service over the network, so their answers may probably overtake each other, and I do not want a test that promises an order. Every new wait uses `pump` with its default limit, and no new check depends on a short time window. The product code needs no change, since these expectations follow from what `HostDescription::singleInstance` and the callback registration already promise.

@@ -2,7 +2,9 @@
 // instances on one store (two processes of the app, as the channel sees them).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkFixture.hpp"
 
@@ -20,23 +22,29 @@
         service.script("/v1/resolve", {answer(200, kMatched)});
     }
 
-    std::shared_ptr<Sdk> launch(bool singleInstance) {
-        return makeSdk({},
+    // A launch of the app over the fixture's store, or over `ownStore` for another app's.
+    std::shared_ptr<Sdk> launch(bool singleInstance, const std::string& ownStore = {}) {
+        return makeSdk(ownStore,
                        [&](SdkOptions& options) { options.host.singleInstance = singleInstance; });
+    }
+
+    // Registers a callback that adds the path of each link `sdk` delivers to `paths`.
+    void recordLinks(Sdk& sdk) {
+        sdk.onDeepLink([this](const DeepLinkData& link) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "not on the main thread";
+            paths.push_back(link.path());
+        });
     }
 
     TempDir runtime;
     ScopedEnv env;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> paths;
 };
 
 TEST_F(SingleInstance, ALaterLaunchHandsItsLinkToTheRunningInstance) {
     auto running = launch(true);
-    std::vector<std::string> paths;
-    std::thread::id callbackThread;
-    running->onDeepLink([&](const DeepLinkData& link) {
-        callbackThread = std::this_thread::get_id();
-        paths.push_back(link.path());
-    });
+    recordLinks(*running);
     auto later = launch(true);
     EXPECT_FALSE(later->forwardToRunningInstance("myapp://open/c/Ab3")) << "none runs yet";
 
@@ -45,7 +53,6 @@
     EXPECT_TRUE(later->forwardToRunningInstance("myapp://open/c/Ab3?fp=second-launch"));
     ASSERT_TRUE(pump([&] { return paths.size() == 1; }));
     EXPECT_EQ(paths[0], "/products/42");
-    EXPECT_EQ(callbackThread, std::this_thread::get_id()) << "not on the main thread";
     // Handled as handleURL() would: resolved, its fp kept, no event of its own.
     EXPECT_EQ(bodyOf(service.requests("/v1/resolve").at(0)),
               boost::json::parse(R"({"short_code":"Ab3"})"));
@@ -63,10 +70,42 @@
     EXPECT_TRUE(lines.contains("[Nimbrel] 이미 실행 중인 인스턴스가 있습니다"));
     later->shutdown(0ms);
 
+    // Neither its attempt nor its end takes the links away from the running one.
+    EXPECT_TRUE(running->isRunningInstance());
+    EXPECT_TRUE(launch(false)->forwardToRunningInstance("myapp://open/c/Ab3"));
+    ASSERT_TRUE(pump([&] { return paths.size() == 2; }));
+    EXPECT_EQ(service.requests("/v1/resolve").size(), 2u);
+
     // Once the instance has quit, a launch finds none and carries on by itself.
     running->shutdown(0ms);
     EXPECT_FALSE(running->isRunningInstance());
     EXPECT_FALSE(launch(false)->forwardToRunningInstance("myapp://open/c/Ab3"));
+}
+
+TEST_F(SingleInstance, ALinkThatFindsNoCallbackIsHeldForIt) {
+    auto running = launch(true);
+    running->configure("key");
+    EXPECT_TRUE(launch(false)->forwardToRunningInstance("myapp://open/c/Ab3"));
+    ASSERT_TRUE(pump([&] { return running->heldResults() == 1; }));
+
+    recordLinks(*running);
+    ASSERT_TRUE(pump([&] { return paths.size() == 1; }));
+    EXPECT_EQ(paths[0], "/products/42");
+    EXPECT_EQ(running->heldResults(), 0);
+}
+
+TEST_F(SingleInstance, TheNextLaunchTakesOverFromAnInstanceThatHasQuit) {
+    auto first = launch(true);
+    first->configure("key");
+    ASSERT_TRUE(first->isRunningInstance());
+    first->shutdown(0ms);
+
+    auto next = launch(true);
+    recordLinks(*next);
+    next->configure("key");
+    ASSERT_TRUE(next->isRunningInstance());
+    EXPECT_TRUE(launch(false)->forwardToRunningInstance("myapp://open/c/Ab3"));
+    ASSERT_TRUE(pump([&] { return paths.size() == 1; }));
 }
 
 TEST_F(SingleInstance, WithoutItNoProcessListens) {
@@ -81,9 +120,17 @@
     auto running = launch(true);
     running->configure("key");
     TempDir other;
-    auto elsewhere = makeSdk(other.file("store.sqlite"));
+    const std::string otherStore = other.file("store.sqlite");
+    auto elsewhere = launch(true, otherStore);
     EXPECT_FALSE(elsewhere->forwardToRunningInstance("myapp://open/c/Ab3"));
     EXPECT_TRUE(launch(false)->forwardToRunningInstance("myapp://open/c/Ab3"));
+
+    // Once the other app runs too, each instance gets the link of its own store's launch.
+    recordLinks(*elsewhere);
+    elsewhere->configure("key");
+    ASSERT_TRUE(elsewhere->isRunningInstance());
+    EXPECT_TRUE(launch(false, otherStore)->forwardToRunningInstance("myapp://open/c/Ab3"));
+    ASSERT_TRUE(pump([&] { return paths.size() == 1 && running->heldResults() == 1; }));
 }
 
 }  // namespace
